When an incoming OpenIGTLink header, pose or image is refused, the problem text often leaves out the value that caused it. An image refused for its endian code is reported with a version, scalar type and component count that may all be fine. A pose, quaternion or image geometry that is not finite does not say which number is bad. Partial frames, pixel counts that do not fit and unprintable type names are just as vague. Please make these texts show the offending values, and report an infinite POSITION quaternion as a quaternion problem. Keep the existing wording at the start, and accept exactly the same messages as today.

The problem text is the only explanation a user gets when a message is not used, so it has to be enough to find the fault in the sending device. Several of the texts here state a category and stop. The code has the refused value in hand at that moment and drops it.

The unsupported-image check is the clearest case, because its text can mislead. The condition tests version, scalar type, component count and endian, but the text reports only the first three. With version 1, scalar type 5, one component and endian 3, the result is "unsupported image: version 1, scalar type 5, 1 components". Each value in that sentence is acceptable, and the one that caused the refusal is missing.

For that input I want "unsupported image: version 1, scalar type 5, 1 components, endian 3 (endian must be 1 or 2)". Adding the endian value alone would complete the list, but the reader would still need to know the accepted ranges to spot the bad entry. So I turn the single condition into four requirements, each with a short rule text, and collect the rules that fail. The image is refused when that collection is not empty, which is exactly when the old condition was true. If two fields are wrong, both rules appear.

The collected text is an empty std::string for a good image, so the normal path builds no text. This matters a little, because the check runs for each image frame in a stream. The lambda stays local to DecodeImage, since no other decoder has a list of independent field rules like this one.

The partial-frame refusal has the same weakness. It fires for a zero size, a non-zero offset or a sub-volume size that differs from the full size, and it reports the same sentence for all three. I append the size, the sub-volume size and the offset as triples. A frame of 256 x 256 x 4 that carries only its third slice then ends in "size 256 x 256 x 4, sub-volume 256 x 256 x 1 at 0, 0, 2", which tells the user that the sender splits its volumes.

The pixel-count mismatch already gives two byte counts, but the reader has to guess how the first one arose. A 256 x 256 x 1 frame with one uint16 component declares 131072 bytes; if the body holds 65536, the likely cause is a sender that labels 8-bit samples as 16-bit. Appending "(256 x 256 x 1, 1 components of uint16)" makes that visible at once. The scalar names I use are the ones the Image declaration documents for the wire codes.

For values that are not finite I need a consistent spelling. std::to_string on a double goes through the C library's formatting, which may print a NaN with a sign or in another form depending on the platform. A small helper therefore writes NaN, +Inf or -Inf itself and leaves finite values to std::to_string. A test can then compare the text without depending on the platform.

The final pose check uses std::all_of, which answers yes or no and loses the position. std::find_if with the opposite predicate visits the same entries and gives me the first bad one. The pose is a row-major 4 x 4 matrix, so the index divides into row and column, and column 3 is the translation. A TRANSFORM whose pose entry 3 is NaN gives "the TRANSFORM pose is not finite" today and will give "the TRANSFORM pose is not finite: translation x is NaN". Other entries are named by row and column, counted from 0. The helper indexes the axis names by row, which is safe because the last row is always 0 0 0 1 and so is never the bad entry.

The POSITION quaternion needs slightly more than a longer text. The present test is !(norm > 0), which catches a zero norm and a NaN norm but lets an infinite one through. With x infinite, the norm is infinite as well, the division of x by norm yields NaN, and the rotation part of the pose is spoiled. The message is still refused later, by the pose check. However, with the new detail that check would blame a matrix entry for a NaN that the sender never sent.

I therefore also require the norm to be finite at the quaternion check. This refuses nothing new: finite float components are squared in double, where they cannot overflow, so an infinite norm only comes from an infinite component. The one difference is which text appears. A 24-byte body with x infinite and y and z zero changes from "the POSITION pose is not finite" to "the POSITION quaternion is zero or not finite: x +Inf, y 0.000000, z 0.000000". The fourth component is shown only for a 28-byte body, because for 24 bytes it is computed here and quoting it as received would be wrong.

The image geometry check covers spacing and origin on three axes with one sentence. I test spacing first and then origin, name the axis, and print the value, for example "the image geometry is not finite: spacing z is NaN". The order of the loop stays, so the first bad axis is the one reported.

In DecodeHeader, the type name that is empty or not printable is the last case. NameField reduces a bad name to an empty string, so the text has to go back to the raw field. The bytes may be anything, and the result is probably shown in a terminal or in the user interface, so I must not pass them through unchanged. I show printable characters as they are and write other bytes, and the backslash itself, as a hex escape in quotes. An empty name appears as a pair of quotes, which separates the two causes that the sentence joins.

I considered adding structured fields to Message, such as an error code and an offending value. That would change a type other files rely on, and problem is already documented as the reason why a message is not used. Callers use the results of DecodeHeader and DecodeBody directly, and neither signature changes. I also keep the current wording at the start of each text and only append to it, so a check that looks for the existing phrase still finds it. The infinite quaternion is the one case that moves to a different existing sentence.

Tests should pin down one refusal per kind with its values: endian 3 alone, then endian 3 together with five components so that both rules appear, a partial frame, and a body with half the declared pixels. For poses, a NaN translation and an infinite quaternion component in both the 24-byte and the 28-byte form are the useful cases. A type name with a byte such as 0xd6 should come out as \xd6. It is also worth asserting that the message kind stays Broken in the body cases, and that a valid image and a valid pose still decode, since two of the conditions are written differently.

@@ -33,6 +33,78 @@
     const bool printable =
         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
     return printable ? name : std::string();
+}
+
+/// A name field that NameField refused, up to its first NUL, in quotes and fit to print:
+/// bytes outside printable ASCII, and the backslash itself, are shown as \xNN.
+std::string EscapedField(const char* field, std::size_t size) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* at = field; at != field + size && *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += *at;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+/// A number as problem texts show it. The C library decides how std::to_string spells a value
+/// that is not finite, so those are spelled here.
+std::string ValueText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+Inf" : "-Inf";
+    }
+    return std::to_string(value);
+}
+
+/// One number per axis, such as "256 x 256 x 1" with the separator " x ".
+std::string AxisValues(int x, int y, int z, const char* separator) {
+    return std::to_string(x) + separator + std::to_string(y) + separator + std::to_string(z);
+}
+
+/// Names an entry of the row-major pose by its index. The last row is always 0 0 0 1, so only
+/// the first three rows are ever asked for.
+std::string PoseEntryName(std::size_t index) {
+    const std::size_t row = index / 4;
+    const std::size_t column = index % 4;
+    if (column == 3) {
+        return std::string("translation ") + kAxisNames[row];
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// The sample type behind a scalar code that ScalarSize accepts.
+const char* ScalarName(int scalarType) {
+    switch (scalarType) {
+        case 2:
+            return "int8";
+        case 3:
+            return "uint8";
+        case 4:
+            return "int16";
+        case 5:
+            return "uint16";
+        case 6:
+            return "int32";
+        case 7:
+            return "uint32";
+        case 10:
+            return "float32";
+        case 11:
+            return "float64";
+        default:
+            return "unknown";
+    }
 }
 
 // Keeps type and device so the stream can say which device sent the bad message; kind stays at its
@@ -109,11 +181,15 @@
         w = std::sqrt(std::max(0.0, 1.0 - x * x - y * y - z * z));
     }
     const double norm = std::sqrt(x * x + y * y + z * z + w * w);
-    // Written as !(norm > 0) so that a NaN norm, for which every comparison is false, is refused
-    // along with zero.
-    if (!(norm > 0)) {
+    // A NaN or infinite component makes the norm NaN or infinite. Both are refused here along with
+    // zero, before the division below would turn an infinite component into NaN.
+    if (!(norm > 0) || !std::isfinite(norm)) {
         message.kind = Message::Kind::Broken;
-        message.problem = "the POSITION quaternion is zero or not finite";
+        message.problem = "the POSITION quaternion is zero or not finite: x " + ValueText(x) +
+                          ", y " + ValueText(y) + ", z " + ValueText(z);
+        if (size == 28) {  // only this body carries the fourth component
+            message.problem += ", w " + ValueText(w);
+        }
         return message;
     }
     // Normalising makes the matrix below a rotation: the quaternion 0 0 0 2 becomes 0 0 0 1 and
@@ -153,11 +229,22 @@
     const int scalarSize = ScalarSize(header.scalar_type);
     // endian 1 means big-endian pixels and 2 little-endian, as used below; any other value is
     // refused.
-    if (header.version != 1 || scalarSize == 0 || header.num_components < 1 ||
-        header.num_components > 4 || (header.endian != 1 && header.endian != 2)) {
+    std::string brokenRules;
+    const auto require = [&brokenRules](bool holds, const char* rule) {
+        if (!holds) {
+            brokenRules += brokenRules.empty() ? "" : ", ";
+            brokenRules += rule;
+        }
+    };
+    require(header.version == 1, "version must be 1");
+    require(scalarSize != 0, "scalar type must be 2 to 7, 10 or 11");
+    require(header.num_components >= 1 && header.num_components <= 4, "components must be 1 to 4");
+    require(header.endian == 1 || header.endian == 2, "endian must be 1 or 2");
+    if (!brokenRules.empty()) {
         message.problem = "unsupported image: version " + std::to_string(header.version) +
                           ", scalar type " + std::to_string(header.scalar_type) + ", " +
-                          std::to_string(header.num_components) + " components";
+                          std::to_string(header.num_components) + " components, endian " +
+                          std::to_string(header.endian) + " (" + brokenRules + ")";
         return message;
     }
     // The frame must start at offset 0 and cover the whole size on each axis, so the pixels fill
@@ -165,7 +252,15 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (header.size[axis] == 0 || header.subvol_offset[axis] != 0 ||
             header.subvol_size[axis] != header.size[axis]) {
-            message.problem = "only whole, non-empty image frames are shown";
+            message.problem =
+                "only whole, non-empty image frames are shown: size " +
+                AxisValues(header.size[0], header.size[1], header.size[2], " x ") +
+                ", sub-volume " +
+                AxisValues(header.subvol_size[0], header.subvol_size[1], header.subvol_size[2],
+                           " x ") +
+                " at " +
+                AxisValues(header.subvol_offset[0], header.subvol_offset[1],
+                           header.subvol_offset[2], ", ");
             return message;
         }
     }
@@ -177,7 +272,10 @@
     if (pixelBytes != size - IGTL_IMAGE_HEADER_SIZE) {
         message.problem = "the image declares " + std::to_string(pixelBytes) +
                           " bytes of pixels, the body holds " +
-                          std::to_string(size - IGTL_IMAGE_HEADER_SIZE);
+                          std::to_string(size - IGTL_IMAGE_HEADER_SIZE) + " (" +
+                          AxisValues(header.size[0], header.size[1], header.size[2], " x ") +
+                          ", " + std::to_string(header.num_components) + " components of " +
+                          ScalarName(header.scalar_type) + ")";
         return message;
     }
     float spacing[3], origin[3], norm_i[3], norm_j[3], norm_k[3];
@@ -187,8 +285,12 @@
         image->size[axis] = header.size[axis];
         image->spacing[axis] = spacing[axis];
         image->origin[axis] = origin[axis];
-        if (!std::isfinite(image->spacing[axis]) || !std::isfinite(image->origin[axis])) {
-            message.problem = "the image geometry is not finite";
+        const bool spacingFinite = std::isfinite(image->spacing[axis]);
+        if (!spacingFinite || !std::isfinite(image->origin[axis])) {
+            message.problem =
+                std::string("the image geometry is not finite: ") +
+                (spacingFinite ? "origin " : "spacing ") + kAxisNames[axis] + " is " +
+                ValueText(spacingFinite ? image->origin[axis] : image->spacing[axis]);
             return message;
         }
     }
@@ -227,7 +329,8 @@
         why = "header version " + std::to_string(raw.version) + " is not " +
               std::to_string(kHeaderVersion);
     } else if (header.type.empty()) {
-        why = "the message type is empty or not printable";
+        why = "the message type is empty or not printable: " +
+              EscapedField(raw.name, IGTL_HEADER_TYPE_SIZE);
     } else if (header.bodySize > kMaxBodySize) {
         why = header.type + " declares a body of " + std::to_string(header.bodySize) +
               " bytes, more than the " + std::to_string(kMaxBodySize) + " accepted";
@@ -263,10 +366,14 @@
     }
     // A NaN or infinite value from the wire makes the whole message Broken, and Broken() drops the
     // partly filled pose.
-    if (message.kind == Message::Kind::Pose &&
-        !std::all_of(message.pose.begin(), message.pose.end(),
-                     [](double value) { return std::isfinite(value); })) {
-        return Broken(header, "the " + header.type + " pose is not finite");
+    if (message.kind == Message::Kind::Pose) {
+        const auto bad = std::find_if(message.pose.begin(), message.pose.end(),
+                                      [](double value) { return !std::isfinite(value); });
+        if (bad != message.pose.end()) {
+            return Broken(header, "the " + header.type + " pose is not finite: " +
+                                      PoseEntryName(bad - message.pose.begin()) + " is " +
+                                      ValueText(*bad));
+        }
     }
     return message;
 }
